The toolbar tests lay out, click, hover and paint a bar whose buttons begin in its top-left corner. A content origin is set in one place, and there only the first button's rectangle is checked. The control bars can place their buttons away from the corner, so a mistake in hit testing or repainting that ignores the origin would go unnoticed. Extend the existing layout, button replacement, click, drop-down arrow, tooltip and painting tests to cover a bar whose content has been moved, and check which button lies under given points. The existing checks should stay.

The toolbar has a content origin, the point in its client area where the first button sits. Today the tests touch it once: after the loop in the rectangle test, SetContentOrigin moves the content to (9, 3), and the first button is expected at Rect(9, 3, 32, 25). That shows that the first rectangle moves. It says nothing about a second row, a separator or a hidden button under a moved origin.

The gap matters because the origin feeds more than GetItemRect. The bar has to choose a button under the pointer, split a drop-down button into its two parts, choose a rectangle to invalidate and decide where to draw. Any of these could work from coordinates that forget the origin, and at origin (0, 0) such a mistake gives the same answer as the correct code. The tests for those behaviours run with the content in the corner, so they cannot tell the two apart.

I could write one new test that moves the content and tries everything in it. I prefer to extend the tests that already own each behaviour, because they already have the buttons, the recorded commands and the expected sequences. A failure is then reported under the behaviour that broke. Moving the origin in SetUp is the other option, but that would change the literal coordinates across the existing cases and lose the coverage of the corner layout. Both positions deserve checks.

All the additions share one origin, kMoved, with the value (9, 3) that the rectangle test already uses. It is a good value for the click cases because 9 is smaller than a button's width of 23 but larger than the separator's 6. Points used at the corner therefore land on a different item, or on none, once the content has moved. The old coordinates thus become useful probes instead of points that still hit the same button.

In the rectangle test I check each case a second time inside the loop with the content moved. The expected rectangle is the listed one offset by kMoved, except that an empty rectangle stays empty, since a hidden button has nothing to shift. For a wrapped first button, the second button is expected at Rect(0, 22, 23, 44) from the corner and at Rect(9, 25, 32, 47) from the moved origin. The origin then goes back to Point(), because the next case's first pass expects the corner layout.

After the loop the bar still holds the last case, the one with the separator widened to 77 pixels. With the content moved, its two push buttons span 9..32 and 109..132, at y 3..25. This is a convenient layout for calling HitTest directly. I probe the first and last pixel of both buttons, then points just left of, above, below and to the right of them. Those outer points should give -1, since Rect::Contains is half-open and its comment says that the platform's hit tests are too.

I leave the separator out of the HitTest table. The header promises the index of the button under the point and -1 when there is none, which does not settle what a point on a separator gives. Pinning an answer there would turn a guess into a requirement. The table therefore holds only points whose answer follows from the stated contract.

For ReplaceButton, the existing loop expects the client rectangle when the rows change and otherwise the rectangle of button 1. I run the same cases again from the moved origin. For the checked case, the update rectangle is Rect(23, 0, 46, 22) from the corner and should be Rect(32, 3, 55, 25) from (9, 3). An invalidation that ignored the origin would repaint the wrong strip and leave stale pixels on screen, and this comparison catches it. The pending paint is flushed before each replacement, so that the update rectangle comes from ReplaceButton alone.

The click test ends with the commands going to the other window, which has received one 101. I continue from that state. At x 5 there is now only margin, so nothing more arrives. At x 25 the click lands in 101, which now spans 9..32, although from the corner that point lies in the separator at 23..29. At x 60 it falls on the disabled 102, at 38..61, where from the corner it falls on 103. At x 80 it reaches 103, which spans 61..84. The other window should therefore end with 101, 101 and 103, while m_commands stays as it was.

The arrow test has the most telling numbers. With the extended style each drop-down button is 23 + 11 = 34 pixels wide, so the second spans 34..68 from the corner and its arrow part starts at 57. The point second.right - 3 is x 65, inside that arrow part. After the move the second button spans 43..77 and its arrow part starts at 66, so the same x 65 now lies in the button part and must send the command 35085 instead of a notification.

The other point of that test, second.left + 3, is x 37. From the moved origin the first button spans 9..43 with its arrow part at 32..43, so this click now opens the first button's drop-down. A final click at 74, which is second.right - 3 shifted by the origin, reaches the second arrow. The recorded drop-downs become 35080, 35085, 35080, 35085, and the commands become 35085 twice. An arrow test computed from unmoved coordinates would give a different sequence.

For tooltips the test already finishes over the separator, with no hot item and no registered tool. From the moved origin, x 5 is margin and must leave both that way. Then x 25, which was the separator, belongs to button 501, so one more request for 501 is expected and the hot item becomes 0. Finally x 35 is over the separator at its new place, 32..38, and the tool count returns to 0. Ending there also leaves no tool registered when the local tooltip goes out of scope.

In the painting test the at and count helpers read ItemRect on each call, so they follow the buttons without any change. I move the content, put the pointer back on button 3, then invalidate and update the bar explicitly. The header does not say whether SetContentOrigin itself requests a repaint, and I do not want this test to rest on that. The bar's pixel (6, 6), where the red square starts from the corner, must now be the face colour, while the full 90 red pixels must stand inside button 0's new rectangle.

I repeat the edge and image checks for the disabled, checked and hot buttons there, but not the check on the dithered face. How the dither aligns with the origin is a matter of taste that nothing here specifies. The tests need no new include, and the earlier assertions keep their expected values, so the corner layout remains covered as well as before. What changes is that a calculation that drops the origin now has a check to fail in each of these six tests.

@@ -48,6 +48,10 @@
 const plat::ColorRef kLight = plat::GetSysColor(plat::kColorBtnHighlight);
 using testsupport::kRed;
 using testsupport::kBlue;
+
+// A content origin away from the bar's corner. The cases that move the content there expect the
+// items to be found, clicked and painted where they then stand: 9 pixels to the right, 3 down.
+constexpr Point kMoved(9, 3);
 
 // Three 16 x 15 images on the button face colour, each a 10 x 9 square at (3, 3): red, blue, black.
 std::unique_ptr<plat::Bitmap> MakeStrip()
@@ -185,10 +189,30 @@
         // Only as many rectangles as a case lists are compared. A hidden button is expected to
         // report the empty Rect().
         for (size_t i = 0; i < c.rects.size(); ++i) EXPECT_EQ(ItemRect(static_cast<int>(i)), c.rects[i]) << "button " << i;
+        // From another origin each item is shifted by it, in the rows after a wrap too. A hidden
+        // button still has no rectangle to shift.
+        m_bar.SetContentOrigin(kMoved);
+        for (size_t i = 0; i < c.rects.size(); ++i) {
+            Rect moved = c.rects[i];
+            if (!moved.IsEmpty()) moved.Offset(kMoved.x, kMoved.y);
+            EXPECT_EQ(ItemRect(static_cast<int>(i)), moved) << "moved button " << i;
+        }
+        // The next case starts from the corner again.
+        m_bar.SetContentOrigin(Point());
     }
     // The content origin moves them all; an index out of range is refused with an empty one.
-    m_bar.SetContentOrigin(Point(9, 3));
+    m_bar.SetContentOrigin(kMoved);
     EXPECT_EQ(ItemRect(0), Rect(9, 3, 32, 25));
+    // The last case's push buttons now span 9..32 and 109..132, at y 3..25. Their first and last
+    // pixels hit them; the points just outside hit nothing.
+    const struct {
+        Point at;
+        int index;
+    } hits[] = {
+        {Point(9, 3), 0},  {Point(31, 24), 0}, {Point(109, 3), 2}, {Point(131, 24), 2},
+        {Point(8, 3), -1}, {Point(9, 2), -1},  {Point(9, 25), -1}, {Point(132, 3), -1},
+    };
+    for (const auto& hit : hits) EXPECT_EQ(m_bar.HitTest(hit.at), hit.index) << hit.at.x << ", " << hit.at.y;
     // The rectangle starts non-empty, so IsEmpty proves the failing call cleared it. Index 7 lies
     // past the three buttons.
     Rect r(1, 1, 2, 2);
@@ -257,6 +281,18 @@
         ASSERT_TRUE(m_bar.GetButton(1, b));
         EXPECT_EQ(b, c.next);
     }
+    // From another origin the rectangle to repaint is the one the button has moved to. A change
+    // that moves its neighbours still repaints the whole bar.
+    m_bar.SetContentOrigin(kMoved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("moved: ") + c.name);
+        m_bar.DeleteAllButtons();
+        Add({Push(1, 0), Push(2, 1), Push(3, 2)});
+        m_bar.UpdateWindow();
+        ASSERT_FALSE(m_bar.NeedsPaint());
+        EXPECT_TRUE(m_bar.ReplaceButton(1, c.next));
+        EXPECT_EQ(m_bar.GetUpdateRect(), c.wholeBar ? m_bar.GetClientRect() : Rect(32, 3, 55, 25));
+    }
     EXPECT_FALSE(m_bar.ReplaceButton(3, Push(9, 0)));
 }
 
@@ -300,6 +336,20 @@
     Click(Point(5, 5));
     EXPECT_EQ(toOther, std::vector<int>({101}));
     EXPECT_EQ(m_commands, std::vector<int>({101, 103, 103}));
+
+    // From another origin the buttons answer where they now stand: 101 at 9..32, the separator at
+    // 32..38, the disabled 102 at 38..61 and 103 at 61..84.
+    m_bar.SetContentOrigin(kMoved);
+    Click(Point(5, 5));  // the margin; 101 from the corner
+    EXPECT_EQ(toOther, std::vector<int>({101}));
+    Click(Point(25, 5)); // 101; the separator from the corner
+    Click(Point(60, 5)); // disabled; 103 from the corner
+    EXPECT_EQ(toOther, std::vector<int>({101, 101}));
+    EXPECT_FALSE(m_bar.GetState(103) & plat::kTbstateChecked);
+    Click(Point(80, 5));
+    EXPECT_TRUE(m_bar.GetState(103) & plat::kTbstateChecked);
+    EXPECT_EQ(toOther, std::vector<int>({101, 101, 103}));
+    EXPECT_EQ(m_commands.size(), 3u);
 }
 
 TEST_F(ToolBarTest, ArrowPartSendsDropDownNotification)
@@ -320,6 +370,16 @@
     Click(Point(second.left + 3, 5));
     EXPECT_EQ(m_dropDowns, std::vector<int>({35080, 35085}));
     EXPECT_EQ(m_commands, std::vector<int>({35085}));
+
+    // The arrow parts move with their buttons. The buttons now span 9..43 and 43..77, with arrow
+    // parts from 32 and 66, so the two points used above change their meaning.
+    m_bar.SetContentOrigin(kMoved);
+    Click(Point(second.right - 3, 5)); // x 65: the button part of 35085
+    EXPECT_EQ(m_commands, std::vector<int>({35085, 35085}));
+    Click(Point(second.left + 3, 5));  // x 37: the arrow part of 35080
+    Click(Point(second.right + kMoved.x - 3, 5));
+    EXPECT_EQ(m_dropDowns, std::vector<int>({35080, 35085, 35080, 35085}));
+    EXPECT_EQ(m_commands.size(), 2u);
 }
 
 TEST_F(ToolBarTest, ToolTipAsksTheOwnerForTheButtonsText)
@@ -352,6 +412,17 @@
     EXPECT_EQ(m_bar.GetHotItem(), -1);
     // Over the separator the bar registers no tool, so the count drops to 0.
     EXPECT_EQ(tips.GetToolCount(), 0);
+    // From another origin the margin is no button, 501 spans 9..32 and the separator 32..38.
+    m_bar.SetContentOrigin(kMoved);
+    Mouse(plat::kWmMouseMove, Point(5, 5));
+    EXPECT_EQ(m_bar.GetHotItem(), -1);
+    EXPECT_EQ(tips.GetToolCount(), 0);
+    Mouse(plat::kWmMouseMove, Point(25, 5));
+    EXPECT_EQ(m_bar.GetHotItem(), 0);
+    EXPECT_EQ(m_tipRequests, std::vector<int>({501, 502, 501}));
+    Mouse(plat::kWmMouseMove, Point(35, 5));
+    EXPECT_EQ(m_bar.GetHotItem(), -1);
+    EXPECT_EQ(tips.GetToolCount(), 0);
 }
 
 // A hot button is drawn raised until the pointer is seen elsewhere: over another window
@@ -464,6 +535,23 @@
         for (int x = arrow.right - plat::ToolBar::kDropDownAreaWidth; x < arrow.right; ++x)
             ink += m_bar.GetSurface()->GetPixel(x, y) == plat::GetSysColor(plat::kColorBtnText);
     EXPECT_EQ(ink, 5 + 3 + 1) << "the arrow's triangle";
+
+    // From another origin the buttons are painted where they now stand; at and count follow them,
+    // because they ask for the rectangle each time.
+    m_bar.SetContentOrigin(kMoved);
+    Mouse(plat::kWmMouseMove, Point(ItemRect(3).left + 5, 5));
+    ASSERT_EQ(m_bar.GetHotItem(), 3);
+    m_bar.Invalidate();
+    m_bar.UpdateWindow();
+    EXPECT_EQ(m_bar.GetSurface()->GetPixel(6, 6), kFace) << "the margin, where the red square was";
+    EXPECT_EQ(at(0, 6, 6), kRed);
+    EXPECT_EQ(count(0, kRed), 10 * 9) << "the whole square";
+    EXPECT_EQ(count(1, kBlue), 0);
+    EXPECT_GT(count(1, kShadow), 80);
+    EXPECT_EQ(at(2, 0, 0), kShadow);
+    EXPECT_EQ(at(2, 7, 7), plat::Rgb(0, 0, 0));
+    EXPECT_EQ(at(3, 0, 0), kLight);
+    EXPECT_EQ(at(3, 22, 21), kShadow);
 }
 
 } // namespace
